The physics frame benchmark builds a kinematic paddle but leaves it at rest at x 0 for the whole run. In play the paddle moves, so the cost of carrying it through a crowd of balls is not measured. We want the same frame measured with the paddle sweeping from side to side, for the same five ball counts and with repeatable runs. The resting-paddle results must keep their benchmark names and their field, so that older numbers stay comparable. Both sets of results should also report the average ball speed at the end, because faster balls could explain a slower frame.

The benchmark places the paddle at {0, -10, 0}, makes its Rigidbody kinematic, and then calls runtime.Step(1.0f / 60.0f) in both the warm-up loop and the measured loop. Nothing between those calls touches the paddle. Kinematic bodies in this engine follow their object's position: before each fixed step they receive the velocity that takes them there by the end of the frame. With an object that stays at x 0 that velocity is zero, so the paddle behaves like one more wall.

What is missing is the case where the paddle really travels. A moving kinematic body has to be brought into line on each step, its proxy in the broad phase probably has to be updated, and it runs into balls that would otherwise have missed it. The cost of this may turn out to be small, but the present numbers cannot tell us either way.

The simplest source of motion is a position computed from the frame number. PaddleAt returns a point on a sine with a reach of 6.5 and a period of 120 frames, at the paddle's usual height of -10. Frame 0 gives x 0, so BuildField can use PaddleAt(0) and still get the {0, -10, 0} it has today. Taking the height from one constant also keeps the built paddle and the moved paddle from drifting apart.

The reach has to respect the side walls. The paddle is 3 wide, so at x 6.5 its edge is at 8.0, which is 1.2 short of the wall face at 9.2. A ball is 0.8 across and fits in that gap, so the paddle does not crush one against the wall. The speed matters too: the largest move per frame is 2π · 6.5 / 120, about 0.34 units. That is far below the 3 units beyond which the physics world places a kinematic body at once instead of sweeping it.

I consider a small component that moves the paddle in its Update. It would resemble game code more closely, but it would add a component to the object and an update to each frame, and that is not what this file measures. Calling SetPosition just before Step gives the physics the same input with less around it. Both loops go through one lambda, so the warm-up and the measured frames treat the paddle identically, and the measured part carries on from wherever the warm-up left the paddle.

For frame 30, the present code has the paddle at x 0, as it does for any other frame. With the sweep, frame 30 puts it at x 6.5, frame 60 brings it back to the middle up to rounding, and frame 90 puts it at x -6.5. The 60 warm-up frames therefore end with the paddle in mid-field and moving left, close to its top speed, so the first measured frame already contains the motion we want to time.

The two cases could be a second argument on the existing benchmark, but that would turn a name such as BM_PhysicsFrame/64 into BM_PhysicsFrame/64/0 and break comparisons with earlier results. I prefer a shared MeasureFrames with two thin benchmark functions. BM_PhysicsFrame keeps its name, its five arguments and its unit, and the only extra work in its timed loop is one comparison per frame. One visible effect remains: an unanchored filter on BM_PhysicsFrame now also selects the sweeping benchmark, while BM_PhysicsFrame/ selects only the old one.

Motion also brings a side effect that a resting paddle does not have. The balls have a bounciness of 1, so a ball struck by the approaching end of the paddle leaves faster than it came, and nothing in the field is meant to slow it down again. The field may therefore become livelier the longer it runs. If the library chose the iteration count from elapsed time, a faster machine would simulate more frames and end up measuring a different field.

For that reason the sweeping benchmark runs a fixed 10 * SweepFrames iterations, which is 1200 frames or ten full sweeps. The seed and the paddle's path are fixed as well, so repeated runs of the same build should cover the same frames. The price is that the timing for a single ball rests on only 1200 short iterations and will be noisier; repetitions can make up for that. The resting case keeps the automatic count, because balls that bounce off bodies at rest should hold their speed.

The two benchmarks can still differ because of ball speed rather than because of the paddle, so I report the mean speed as a counter in both. MeanBallSpeed averages the length of the velocity over the objects tagged Ball. It has to be read before Runtime::Reset discards the scene, next to the body count. The smallest argument is 1, so the division always has at least one ball to count.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The names and the body counts of the resting case should be as before, and each ball count should show the same number of bodies in both cases. Two runs of the sweeping case with one build should report the same ball speed. If they do not, the field is not repeating and the timings should not be compared.

@@ -1,5 +1,7 @@
 // One frame (1/60 s: two fixed physics steps and their events) with 1, 64, 100, 500 and 1000 balls
 // bouncing in a walled field over a board of 56 blocks, a kinematic paddle and the floor trigger.
+// Measured with the paddle at rest (BM_PhysicsFrame) and with the paddle sweeping from side to side
+// through the balls, as it does in play (BM_PhysicsFrameSweepingPaddle).
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace engine;
@@ -20,6 +23,23 @@
 // The board's cell centres (columns A..H, rows 1..7).
 constexpr float Columns[8] = {-7.09f, -5.07f, -3.05f, -1.0f, 1.03f, 3.05f, 5.07f, 7.19f};
 constexpr float Rows[7] = {10.35f, 7.92f, 5.52f, 3.09f, 0.93f, -1.5f, -3.83f};
+
+// What the paddle does while the frames run.
+enum class PaddleMotion { Still, Sweeping };
+
+constexpr float PaddleY = -10.0f;
+// The furthest the paddle's centre goes from the middle. Its edge then stops at x 8.0, which leaves
+// 1.2 to the wall face at 9.2: a ball (0.8 across) fits between them and is not crushed.
+constexpr float SweepReach = 6.5f;
+// Frames for one sweep to the right, to the left and back to the middle. The paddle moves at most
+// 0.34 units per frame, well below PhysicsWorld::TeleportDistance, so it is swept and never placed.
+constexpr int SweepFrames = 120;
+
+// Where a sweeping paddle is at the end of a frame; frame 0 is the middle, where it is built.
+Vec3 PaddleAt(int frame) {
+    const float turn = static_cast<float>(frame % SweepFrames) / static_cast<float>(SweepFrames);
+    return {SweepReach * std::sin(2.0f * std::numbers::pi_v<float> * turn), PaddleY, 0};
+}
 
 // A collider with no Rigidbody, for things that stay put. The object is returned so that the
 // caller can turn it into something else, as the floor and the paddle do.
@@ -44,7 +64,7 @@
     for (float x : Columns)
         for (float y : Rows)
             Solid(scene, "Block", {x, y, 0}, {1.8f, 0.9f});
-    GameObject& paddle = Solid(scene, "Paddle", {0, -10, 0}, {3, 0.5f});
+    GameObject& paddle = Solid(scene, "Paddle", PaddleAt(0), {3, 0.5f});
     paddle.SetTag("Player");
     paddle.AddComponent<Rigidbody>().isKinematic = true;
     for (int i = 0; i < balls; ++i) {
@@ -71,7 +91,19 @@
     }
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// World units per second, over all balls of the scene (there is at least one).
+double MeanBallSpeed(const Scene& scene) {
+    double sum = 0;
+    int count = 0;
+    scene.ForEachObject([&](GameObject& o) {
+        if (o.Tag() != "Ball") return;
+        sum += o.RequireComponent<Rigidbody>().Velocity().Length();
+        ++count;
+    });
+    return sum / count;
+}
+
+void MeasureFrames(benchmark::State& state, PaddleMotion motion) {
     const int balls = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     Runtime::Reset();
@@ -81,18 +113,37 @@
     Runtime& runtime = Runtime::Get();
     runtime.RegisterScene("Field", [balls](Scene& scene) { BuildField(scene, balls); });
     runtime.LoadSceneNow("Field");
+    GameObject& paddle = *runtime.CurrentScene().Find("Paddle");
+    int frame = 0;
+    const auto stepFrame = [&] {
+        // The physics carries the paddle's body to this place during the frame.
+        if (motion == PaddleMotion::Sweeping)
+            paddle.SetPosition(PaddleAt(++frame));
+        runtime.Step(1.0f / 60.0f);
+    };
     for (int i = 0; i < 60; ++i)
-        runtime.Step(1.0f / 60.0f); // bodies made, balls spread out
+        stepFrame(); // bodies made, balls spread out
     for (auto _ : state)
-        runtime.Step(1.0f / 60.0f);
+        stepFrame();
     // Read before the Reset below, which discards the runtime's state.
+    state.counters["ball speed"] = MeanBallSpeed(runtime.CurrentScene());
     state.counters["bodies"] = static_cast<double>(runtime.Service<PhysicsWorld>().BodyCount());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Runtime::Reset();
 }
 
+void BM_PhysicsFrame(benchmark::State& state) { MeasureFrames(state, PaddleMotion::Still); }
+
+void BM_PhysicsFrameSweepingPaddle(benchmark::State& state) { MeasureFrames(state, PaddleMotion::Sweeping); }
+
 BENCHMARK(BM_PhysicsFrame)->Arg(1)->Arg(64)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The ends of a moving paddle speed up the balls they hit, so the field changes the longer it runs.
+// A fixed number of frames (ten sweeps) makes every run measure the same stretch of it.
+BENCHMARK(BM_PhysicsFrameSweepingPaddle)
+    ->Arg(1)->Arg(64)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * SweepFrames);
 
 } // namespace
 
